A rainbow ball that completes no colour group and touches no iron slides into its cell for 0.05 s, and only the end of that slide lowers the board's running-effect count again. If the ball is deactivated or destroyed during the slide, that end never comes. The count then stays one too high, and whatever waits for the board to settle keeps waiting. The landing's share of the count should be given back exactly once even when the slide is cut short, without touching a board that has since replaced the original. Landings that run to their end should behave as they do now.

The landing raises the board's running-effect count with `bullet::RaiseEffects()`, and each ending is responsible for calling `bullet::LowerEffects()` itself. The iron ending and the group ending do this synchronously, just before `bullet::ResetShot()`. The ending with neither group nor iron is different. When there are tweens and the ball is active, the only `LowerEffects()` call sits in the `onComplete` callback of a `localMove` that lasts `kSlideSeconds`, which is 0.05 s.

That callback is not guaranteed to run. `TweenManager` documents that a tween dies silently when its target node is destroyed or leaves the active hierarchy, and the target here is the ball itself. A dead tween does not complete, so its callback is dropped along with the `LowerEffects()` inside it. The raise has already happened, and no other line of this ending makes up for it on that path.

The consequence is larger than the short window suggests. `BubbleController` describes `_counter` as the value that tells the cannon, the countdowns and the end of the level that the board has settled. A count that never comes back down is therefore a lasting fault. A ball can leave the active hierarchy during the slide if it is recycled or if one of its ancestors is switched off, so the present code depends on nothing of that kind happening within 0.05 s.

Take a board whose `_counter` is 0 when the ball lands without a match. The landing makes it 1. If the slide completes, the callback destroys the ball and the count returns to 0. If the ball is deactivated after 0.02 s, the present lines leave the count at 1 for good. With the new lines the uninterrupted case still goes 0, 1, 0, and the interrupted case also ends at 0, once the manager discards the dead tween.

The root cause is that the obligation to lower the count is tied to one callback being called. I prefer to tie it to the lifetime of an object. `EffectsHold` raises the count in its constructor and lowers it in `Release()`, which the destructor also calls. The slide's callback owns the hold. If the callback runs, it releases the hold explicitly. If the tween is discarded without completing, destroying the callback destroys the hold, and the count is lowered that way.

Lowering the count immediately after starting the slide would be simpler, because the shot is already reset at that point. It would also change an ordinary landing: the board would look settled while the ball is still sliding and not yet destroyed. Today the count drops only after `DestroySelf`, and I want to keep that order, so the callback calls `DestroySelf` first and `Release()` second.

Replacing the tween with a `Scheduler` delay does not help, since a delay owned by the ball is also cancelled when its owner is deactivated or destroyed. A value tween without a target would survive, but it would then move and destroy a ball that may already be back in the pool or gone. An override of `onDisable` would need a declaration in the class header, and it would spread the bookkeeping over the whole life of the ball instead of this one landing.

The hold has to be shared rather than uniquely owned, because `onComplete` takes a `std::function`, which requires a copyable callable. A `std::shared_ptr` captured in the lambda satisfies that, and the count is lowered only when the last copy disappears or someone releases it. `EndUnmatched` takes the pointer by value and moves it into the lambda, so after the slide has started no copy remains in the collision handler to blur who is responsible.

Releasing must be idempotent. On the normal path the callback calls `Release()`, and a moment later the finished tween is destroyed together with the hold, which calls `Release()` again from the destructor. The `released_` flag makes the second call do nothing. Without it, an ordinary slide would take the count from 1 to 0 and then to -1, which would be as wrong as the fault I am fixing.

Releasing from a destructor brings a new question, namely which board is current at that moment. If a scene switch is what cuts the slide short, the dead tween may be discarded after another `BubbleController` has taken over, and `LowerEffects()` would then probably act on the newcomer. So the hold remembers `board.id()`, which no other node of the process shares, and lowers only when `BubbleScene::Board()` still returns that board. A new board at 0 stays at 0, and with no board at all the release does nothing. Comparing pointers would be weaker, because a new board could be allocated at the old address.

The other two endings use the same hold, so the handler has a single way of giving the count back. Both still release before `ResetShot()`, as they do now. I keep those calls explicit, because leaving them to the destructor would move the drop after the reset, and the cannon may well look at the count when it is reset. The branch without tweens, or on an inactive ball, also keeps its sequence: set the position, destroy the ball, lower the count, then reset the shot.

This covers the count only. If the slide is cut short, `DestroySelf` is still not called, because a ball that has been recycled or destroyed must not be killed a second time from here. One thing remains to be checked: whether anything sets `_counter` back to zero on the same board while a slide is pending. In that case a late release would take it below zero, just as a late completion would today.

A test should land the ball with no match and let the slide finish, expecting the count to be 1 during the slide and 0 afterwards, and not -1 after further tween updates. A second test should deactivate the ball partway through the slide, update the tweens, and expect 0. A third should replace the board before the dead tween is discarded and expect the new board's count to be unchanged. The iron and group landings are worth one check each that the count is back at its starting value when the handler returns, provided the struck bubbles hold no effects of their own.

@@ -2,11 +2,16 @@
  * Resolves the landing of a ball that matches several colours at once. The ball enters the matrix
  * first, and only then are its neighbours' colour groups collected, because it has to count as a
  * member. The result picks one of three endings: with neither group nor iron the ball is removed,
- * with iron alone the iron is hit, and otherwise the ball and the groups burst.
+ * with iron alone the iron is hit, and otherwise the ball and the groups burst. The landing counts as
+ * one running effect of the board until its ending is over, also when the ball is taken away before
+ * it has finished sliding into its cell.
  */
 #include "bubbles/BulletRainbow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "board/BubbleMatrix.h"
 #include "board/BubbleMatrixControllerHelper.h"
@@ -30,6 +35,49 @@
 
 bool Contains(const BubbleList& list, const BaseBubble* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The landing's share of the board's running-effect count: raised on construction and lowered once,
+// by Release or at the latest by the destructor. A callback that owns the hold therefore gives the
+// share back even if it is thrown away without having been called.
+class EffectsHold {
+public:
+    explicit EffectsHold(const BubbleController& board) : boardId_(board.id()) { bullet::RaiseEffects(); }
+    ~EffectsHold() { Release(); }
+    EffectsHold(const EffectsHold&) = delete;
+    EffectsHold& operator=(const EffectsHold&) = delete;
+
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        // A dropped callback may outlive its board, and the count of a later board is not ours.
+        const BubbleController* board = BubbleScene::Board();
+        if (board && board->id() == boardId_) bullet::LowerEffects();
+    }
+
+private:
+    const std::uint64_t boardId_;
+    bool released_ = false;
+};
+
+// The ending with neither group nor iron: the ball slides to `target`, its cell's centre, and is
+// removed there. Without tweens, or on an inactive node, the same end is reached immediately.
+void EndUnmatched(BaseBubble& ball, Vec3 target, std::shared_ptr<EffectsHold> hold) {
+    TweenManager* tweens = BubbleScene::Tweens();
+    if (tweens && ball.isActive()) {
+        // The tween dies without completing when the ball is deactivated or destroyed. The callback
+        // goes with it, and so does the hold, which lowers the effects in that case.
+        tweens->localMove(ball, target, kSlideSeconds)
+            .ease(Ease::OutBack)
+            .onComplete([&ball, hold = std::move(hold)] {
+                bullet::DestroySelf(ball);
+                hold->Release();
+            });
+        return;
+    }
+    ball.setLocalPosition(target);
+    bullet::DestroySelf(ball);
+    hold->Release();
 }
 
 }  // namespace
@@ -81,9 +129,9 @@
         bullet::ResetShot();
         return;
     }
-    // From here on each ending must lower the effects again; the return above comes before the
-    // raise and so only resets the shot.
-    bullet::RaiseEffects();
+    // From here on the landing counts as a running effect. Each ending releases the hold when it is
+    // over; the return above comes before the raise and so only resets the shot.
+    auto hold = std::make_shared<EffectsHold>(*board);
     board->CollectBubble(this);
     if (onShotEffects) onShotEffects->stop();
 
@@ -107,28 +155,15 @@
         CollectClusters(board->Matrix->GetNeighbors(cell, 1), *board->Matrix, board->listWarpBalls, iron);
 
     if (clusters.empty() && !iron) {
-        const Vec3 target = BubbleMatrixControllerHelper::PositionForCell(cell, geometry);
-        TweenManager* tweens = BubbleScene::Tweens();
-        // The slide lowers the effects only when it completes, 0.05 s later, while the shot is
-        // reset at once below. Without tweens, or on an inactive node, the same end is reached
-        // immediately.
-        if (tweens && isActive()) {
-            tweens->localMove(*this, target, kSlideSeconds).ease(Ease::OutBack).onComplete([this] {
-                bullet::DestroySelf(*this);
-                bullet::LowerEffects();
-            });
-        } else {
-            setLocalPosition(target);
-            bullet::DestroySelf(*this);
-            bullet::LowerEffects();
-        }
+        // The slide keeps the hold until it is over, while the shot is reset at once.
+        EndUnmatched(*this, BubbleMatrixControllerHelper::PositionForCell(cell, geometry), std::move(hold));
         bullet::ResetShot();
         return;
     }
     // A group takes precedence: iron is struck only when no group was completed.
     if (clusters.empty()) {
         iron->OnHit(this);
-        bullet::LowerEffects();
+        hold->Release();
         bullet::ResetShot();
         return;
     }
@@ -138,7 +173,7 @@
     for (const BubbleList& cluster : clusters)
         board->HammerDestroyCluster(cluster, true, false, nullptr, ExplosionType::Rainbow, 1, nullptr);
     bullet::PlaySfx(&GameSfxController::SfxRainbow);
-    bullet::LowerEffects();
+    hold->Release();
     bullet::ResetShot();
 }
 
